Two tests in the socket suite, the one for the ignored refusal and the one for the stream reset, each spell out the same steps to obtain a port with no receiver, and only one explains them. State this once, with its explanation, without changing what either test checks.

Both tests need a port number on loopback that nobody receives on. Each declares an uninitialised `closed`, opens a nested scope, creates a `Bound` named `gone`, copies `gone.port` out and lets the scope end so that the socket goes away. The point of the scope is easy to miss: without it, `gone` would still hold the port when the test uses it. `TheRefusalAfterADatagramToAClosedPortIsIgnored` has a comment saying so, but `AStreamResetIsAFailure` repeats the block with no explanation.

I give the steps a small function, `closedPort()`, which creates `gone` and returns its port. A function body is already a scope, so the nested braces and the late assignment disappear, and `closed` can be `const` in both tests. I place the function directly above the first test that uses it, where the old comment stood, and the comment moves to the function. Another option is a `Bound` temporary, as in `const uint16_t closed = Bound().port;`, but that hides the closing in the lifetime of a temporary and would still need a comment in both tests.

The order of events stays the same. The return value is copied from `gone.port` before `gone` is destroyed, and the socket is closed before the caller creates its own. If the system hands out port 40001, the present block leaves 40001 in `closed` after the inner brace, and `closedPort()` returns 40001 with `gone` already destroyed. In both versions the refusal test then creates `a`, and the stream test then creates `client`.

One limit carries over unchanged: the port was free a moment ago, but nothing reserves it afterwards, so another process could take it in between. `Bound` is probably a datagram socket, so for the stream test the number is only very likely to have no listener. Closing that gap would be a change in how the test works, so I leave it out. No new case is needed, because the checks in the stream test already depend on the port being closed.

@@ -179,14 +179,15 @@
     EXPECT_EQ(receiveUntilEnd(b.socket), (std::vector<std::string>{"kept"}));
 }
 
+// Binding a socket and closing it on return gives a port number that was free a moment ago and has
+// no receiver now.
+uint16_t closedPort() {
+    Bound gone;
+    return gone.port;
+}
+
 TEST(NetSocket, TheRefusalAfterADatagramToAClosedPortIsIgnored) {
-    uint16_t closed;
-    {
-        // Binding and closing at the end of the scope gives a port number that was free a moment
-        // ago and has no receiver now.
-        Bound gone;
-        closed = gone.port;
-    }
+    const uint16_t closed = closedPort();
     Bound a;
     // Connected, the system reports the refusal on the next receive.
     const sockaddr_in sa{AF_INET, htons(closed), {ip("127.0.0.1")}, {}};
@@ -340,11 +341,7 @@
 }
 
 TEST(NetSocket, AStreamResetIsAFailure) {
-    uint16_t closed;
-    {
-        Bound gone;
-        closed = gone.port;
-    }
+    const uint16_t closed = closedPort();
     KxNetSocket client(KxNetSocket::kStream, 0);
     KxNetAddress to = addressOf("127.0.0.1", closed);
     // The refusal may come at once or while polling.
